A key press reaches the program as a Unicode character and has to become a code page 437 byte. Today the lookup takes one code point per picture, so a Greek keyboard's mu (U+03BC) gives nothing, although the page shows that very shape for the micro sign. The same happens to beta, the summation, ohm and angstrom signs, the dot operator, and common variants of theta, delta, phi and epsilon. Make unicode_to_cp437 return the byte whose picture matches for these characters too. Characters that already have a byte must keep it, and what bytes translate to must not change.

unicode_to_cp437 works in two steps today. A code point from 20h up to, but not including, 7Fh is returned as its own value. Anything else is compared with cp437_table from 7Fh to FFh, and the byte is returned only when the entry is exactly equal. If no entry is equal, the result is std::nullopt.

Exact equality is too strict for this character set, because code page 437 has one picture where Unicode has several characters. The table has to name a single code point per byte, and for byte E6h that is the micro sign, U+00B5. A Greek keyboard sends U+03BC, which looks the same, but the comparison fails for every entry and the caller gets nothing. The window display only pushes a byte when the optional holds one, so there the key press is simply lost.

The same gap exists wherever the page's Greek and mathematical pictures do double duty. The sharp s has long served as beta, capital sigma as the summation sign, small delta as the partial differential, small phi as the empty set and small epsilon as the element sign. The ohm and angstrom signs are separate code points for a letter that the table already holds. The capital theta, phi and epsilon symbols and the dot operator are further variants of shapes that the page has.

I add a short list, look_alikes, that pairs the character a keyboard may send with the character the table holds. I write both sides as code points instead of storing the byte on the right. A byte such as E6h would save a second search, but it would be a number counted by hand that nobody can check by reading. With code points the position still comes from cp437_table alone, and the second search covers only 129 entries for a single typed character.

Changing cp437_table itself is not an option. Each entry's position is its byte, so there is no room for a second code point, and replacing U+00B5 by U+03BC would change what cp437_to_unicode and cp437_to_utf8 return while moving the gap to the other character. Unicode normalisation is not a good fit either. The canonical form would unify the ohm and angstrom signs with their letters, but it leaves beta and the summation sign alone, and the standard library offers no such function.

The order of the lookups matters. The range test for 20h to 7Eh stays first, the exact search comes second, and the list is consulted only when both have failed. For U+00B5 the present lines give E6h, and the new ones give E6h from the same exact search. For U+03BC the present lines run through the loop and return std::nullopt, whereas the new ones find no exact entry, meet the pair with U+00B5 and return E6h.

The exact search is now needed in more than one place, so I move it into find_upper_byte and make it constexpr. That also lets look_alikes_fit check the list at compile time: the typed character must not already have a byte, and the shown one must have one from 7Fh on. Without this check, a mistyped shown character would quietly give no byte, and a pair whose typed character is already in the table would never be reached. A static_assert turns either mistake into a build failure, which suits a list that people will extend by hand.

The pictures of bytes 0 to 31 stay out of reach, as the present comment explains. U+263A still gives nothing, because find_upper_byte starts at 7Fh and no pair mentions that character, and U+2302 still gives 7Fh. Control characters also keep giving nothing, since they fail the range test, have no entry from 7Fh on and are not in the list. I deliberately leave out characters whose resemblance is loose, because typing the wrong picture is worse than typing none.

One consequence is that the two directions are no longer strict inverses for every accepted character. U+03BC becomes E6h, and E6h goes back as U+00B5, which is what the program displays anyway. Going from a byte to Unicode and back is unaffected for the bytes that worked before, because the exact match wins. One of the window key sources fills its own map from cp437_to_unicode, so that map does not gain the look-alikes; whether it should is a separate question that still has to be checked.

A test should pin down that each listed character gives the same byte as its partner, with U+03BC giving E6h as the literal case. It should also take the bytes 20h to FFh through cp437_to_unicode and back and expect the same byte, which guards the priority of exact matches. Finally, U+263A should still give nothing, so that a later addition to the list does not open the low pictures by accident.

@@ -1,9 +1,10 @@
 /*
  * Translates code page 437 bytes to Unicode and back through one 256-entry table, and encodes and
  * decodes UTF-8. The first request for a byte's UTF-8 form builds a second table from the first
- * with append_utf8; later requests read it. The way back searches the first table. decode_utf8
- * uses neither table: it reads one character from the front of a span and says how many bytes it
- * took, so a caller can step through a buffer.
+ * with append_utf8; later requests read it. The way back searches the first table, then a short
+ * list of characters that look like one of its entries but have another code point, as a keyboard
+ * may send those. decode_utf8 uses none of these: it reads one character from the front of a span
+ * and says how many bytes it took, so a caller can step through a buffer.
  */
 #include "cp437.h"
 
@@ -47,6 +48,29 @@
     U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A character that a keyboard may send, and the entry of cp437_table whose picture serves for it.
+struct look_alike {
+    char32_t typed;
+    char32_t shown;
+};
+
+// The shown characters have a byte from 7Fh on and the typed ones have none of their own;
+// look_alikes_fit checks both when this file is compiled.
+constexpr look_alike look_alikes[] = {
+    {U'\u03BC', U'\u00B5'},  // small mu: micro sign
+    {U'\u03B2', U'\u00DF'},  // small beta: sharp s
+    {U'\u2211', U'\u03A3'},  // summation sign: capital sigma
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u03F4', U'\u0398'},  // capital theta symbol: capital theta
+    {U'\u2202', U'\u03B4'},  // partial differential: small delta
+    {U'\u03D5', U'\u03C6'},  // phi symbol: small phi
+    {U'\u2205', U'\u03C6'},  // empty set: small phi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: small epsilon
+    {U'\u2208', U'\u03B5'},  // element of: small epsilon
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+};
+
 // The characters are not null-terminated; length tells how many of the four are used.
 struct utf8_table {
     std::array<std::array<char, 4>, 256> bytes{};
@@ -66,6 +90,23 @@
     return t;
 }
 
+// Starting the search at 7Fh leaves the pictures of bytes 0 to 31 out: U+263A gives nothing
+// although byte 1 shows it, while U+2302 gives 7Fh.
+constexpr std::optional<std::uint8_t> find_upper_byte(char32_t code_point) {
+    for (int c = 0x7F; c <= 0xFF; ++c)
+        if (cp437_table[c] == code_point) return static_cast<std::uint8_t>(c);
+    return std::nullopt;
+}
+
+constexpr bool look_alikes_fit() {
+    for (const look_alike& pair : look_alikes) {
+        if (pair.typed < 0x7F || find_upper_byte(pair.typed)) return false;
+        if (!find_upper_byte(pair.shown)) return false;
+    }
+    return true;
+}
+static_assert(look_alikes_fit(), "a look-alike has its own byte, or its picture has none");
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t c) { return cp437_table[c]; }
@@ -77,13 +118,14 @@
     return {table.bytes[c].data(), table.length[c]};
 }
 
-// Starting the search at 7Fh leaves the pictures of bytes 0 to 31 out: U+263A gives nothing
-// although byte 1 shows it, while U+2302 gives 7Fh.
+// An exact match comes first and a look-alike second: U+00B5 and U+03BC both give E6h, which
+// cp437_to_unicode turns back into U+00B5.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
     // Control characters have no picture to look up: they are bytes below 20h.
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
-    for (int c = 0x7F; c <= 0xFF; ++c)
-        if (cp437_table[c] == code_point) return static_cast<std::uint8_t>(c);
+    if (const auto byte = find_upper_byte(code_point)) return byte;
+    for (const look_alike& pair : look_alikes)
+        if (pair.typed == code_point) return find_upper_byte(pair.shown);
     return std::nullopt;
 }
 
